DecodeLine can report, through `folds`, which characters did not keep their own form in code page 437 and what replaced them, and the line reader offers the same for the line it read last. The charset tests check only the decoded text, so a wrong, missing or stale report would pass unnoticed. Please cover these reports for UTF-8, ANSEL, Windows-1252 and files taken byte for byte, and for UTF-8 and UTF-16 files read through the reader. Asking for the report must also be shown to leave the decoded text as it is. Existing checks stay.

The helper `ExpectDecoded` runs each case through two forms of `DecodeLine`: the one that returns a string and the one that fills a string of the caller's. The second call leaves out the optional last argument, the vector that collects `CharacterFold` entries, and the first form does not take one. The comment above the helper says the point is to keep the two forms from drifting apart, yet decoding with `folds` is a third way through the same function, and the helper never takes it.

That matters because the text alone does not say what was lost. A `?` in the output may stand for a euro sign, for a stray byte, or for a real question mark in the file. A dropped combining mark leaves no trace in the text at all. The fold entry is what tells these apart: it carries the code point, the raw bytes when they formed no character, and the replacement byte. If it were wrong, a check that only compares strings would still pass.

The first step is therefore cheap and broad. I let `ExpectDecoded` decode each case once more with a `folds` vector and compare the text again. I reset `out` to the earlier line first, so this call also starts from a used string. Every table that goes through the helper then confirms that asking for the report does not change the text, and no table entry has to be touched.

I do not extend `TextCase` with an expected fold list. That would force a decision for each existing case, and some of them are not settled by the documented contract. An ANSEL caron on a `c`, for instance, could reasonably be reported either as the composed letter folded to `c` or as a mark that was dropped. I prefer a separate, shorter table that holds only cases whose report follows from the description of `CharacterFold`.

`CharacterFold` has no equality operator, so I need a comparison of its three fields. `ExpectSameFolds` first asserts that the counts agree, because indexing past the shorter vector would be undefined behaviour, and then checks each field under a trace that names the entry. The code point is compared as an `unsigned long`, since streaming a `char32_t` is deleted in C++20 and an older test library might handle it badly.

Take the UTF-8 input `Erd\xC5\x91s \xE2\x82\xAC`. Decoding it should give `Erdos ?`, and a text check can confirm only that. The new table expects two entries in line order: U+0151 with the replacement `o`, and U+20AC with the replacement `?`. Both have empty `bytes`, because both are valid characters that code page 437 merely lacks.

Combining marks need three separate cases. An `a` followed by U+0308 becomes an a-umlaut, which code page 437 has, so nothing should be reported. An `e` followed by U+0328 keeps its letter and loses the mark, so the entry holds U+0328 with replacement 0, the documented value for a dropped diacritic. U+0308 at the start of a line has no letter before it, so its replacement is `?`. Mixing up the last two would make a report claim that a visible character vanished, or the reverse.

Bytes that form no character are the other branch. In `\xE2\x82` followed by `A \xFF`, the cut-short sequence should be a single entry with U+FFFD and both bytes in `bytes`, and the lone FF should be a second entry with its one byte. I write the expected bytes out in full, because otherwise an implementation that kept only the first byte of the broken sequence would pass.

For ANSEL and Windows-1252 I choose inputs where the set's own mapping decides the code point. ANSEL A1 is L with stroke and folds to `L`, C3 is the copyright sign, and D0 is not in the set and must come back as a raw byte. In Windows-1252, 8A is S with caron and 80 is the euro sign. An entry that held the raw byte value instead of the Unicode code point would fail here, whereas UTF-8 cases could not show that mistake. Each set also has an a-umlaut that must produce no entry.

The loop that puts 0x80 at each position of lines up to 20 bytes long is a good place to check the report as well. For length 3 and `at` equal to 1, the present lines expect `a?a` and that `IsAsciiLine` is false. The new lines also expect exactly one entry, U+20AC with `?`. When `at` equals `length` the line is pure ASCII and the list must be empty. This guards against any shortcut for runs of ASCII that might skip or double an entry near a block boundary.

For `GedcomCharset::Bytes` the answer is the simplest: the 255 bytes from 1 to 255 must come out unchanged, and the report must be empty. The present check compares only the text, so a decoder that passed the bytes through but still listed the upper half as changed would go unnoticed. A file that is already in code page 437 has nothing to report.

The reader needs its own test, because `folds()` describes only the line read last. The typical failure there is a stale list: a line with a fold is followed by a plain one, and the old entries are still there. The UTF-8 file therefore has a copyright sign in the header after the `CHAR` line, then an ASCII record line, then a folded name, then two lines without folds, and finally a euro sign. The list must be filled and emptied both inside the header and after it, which the reader handles by separate paths according to its interface.

UTF-16 gets a second file, because the reader decodes it through its own line splitter rather than through `DecodeLine`. The `Utf16` helper is described as taking only ASCII and Latin-1 code points, so I use U+00D8, which folds to `O`, and stay within that description. A plain line follows it here too, so a stale list would show. The test reads exactly as many lines as it has expectations and then checks that the file has ended.

These expectations come from the documented contract of `CharacterFold`, `DecodeLine` and `folds()`, not from knowledge of their implementation. I leave out anything that contract does not settle, such as an ANSEL diacritic at the very end of a line, which could be reported either as a mark or as a raw byte. The opening comment of the file lists what it covers, so it has to mention the reports too, and the comment on `ExpectDecoded` must describe the third decoding.

@@ -1,7 +1,8 @@
 // Character sets of GEDCOM files in code page 437: UTF-8 (composed and
 // decomposed), ANSEL with its diacritics in front of the letter,
 // Windows-1252, UTF-16 in both byte orders, characters code page 437 lacks,
-// bytes that are no character, and how the line reader finds the set.
+// bytes that are no character, the report of the characters that did not
+// keep their own form, and how the line reader finds the set.
 #include "gedcom/charset.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 };
 
 // Puts each case through both forms of DecodeLine, the one that returns a string and the one that
-// fills the caller's, so that the two cannot drift apart. EXPECT lets the later cases run after a
-// failure.
+// fills the caller's, and through the second once more with the folds asked for, so that they
+// cannot drift apart. EXPECT lets the later cases run after a failure.
 void ExpectDecoded(GedcomCharset charset, const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
         EXPECT_EQ(DecodeLine(c.in, charset), c.out) << CharsetName(charset) << ": " << c.what;
@@ -39,6 +40,41 @@
         std::string out = "an earlier line e";
         DecodeLine(c.in, charset, out);
         EXPECT_EQ(out, c.out) << CharsetName(charset) << " into a used string: " << c.what;
+        std::vector<CharacterFold> folds;
+        out = "an earlier line e";
+        DecodeLine(c.in, charset, out, &folds);
+        EXPECT_EQ(out, c.out) << CharsetName(charset) << " with its folds: " << c.what;
+    }
+}
+
+// The folds of one line, in the order in which their characters stand in it.
+void ExpectSameFolds(const std::vector<CharacterFold>& folds,
+                     const std::vector<CharacterFold>& expected) {
+    ASSERT_EQ(folds.size(), expected.size());
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+        SCOPED_TRACE("fold " + std::to_string(i));
+        // As numbers, which every version of the test library can print.
+        EXPECT_EQ(static_cast<unsigned long>(folds[i].code_point),
+                  static_cast<unsigned long>(expected[i].code_point));
+        EXPECT_EQ(folds[i].bytes, expected[i].bytes);
+        EXPECT_EQ(folds[i].replacement, expected[i].replacement);
+    }
+}
+
+// One line in the character set under test and the folds its decoding must tell.
+struct FoldCase {
+    std::string in;
+    std::vector<CharacterFold> folds;
+    const char* what;
+};
+
+void ExpectFolds(GedcomCharset charset, const std::vector<FoldCase>& cases) {
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE(std::string(CharsetName(charset)) + ": " + c.what);
+        std::string out;
+        std::vector<CharacterFold> folds;
+        DecodeLine(c.in, charset, out, &folds);
+        ExpectSameFolds(folds, c.folds);
     }
 }
 
@@ -143,6 +179,45 @@
         });
 }
 
+// A fold names the Unicode character, whatever the set of the file. Only bytes that are no
+// character are kept as they stand, under U+FFFD. A replacement of 0 means that nothing was put in
+// the character's place.
+TEST(Charset, FoldsTellTheCharacterAndItsReplacement) {
+    ExpectFolds(
+        GedcomCharset::Utf8,
+        {
+            {"L\xC3\xA4mmerhirt La\xCC\x88mmerhirt", {}, "a-umlaut, composed and decomposed"},
+            {"Erd\xC5\x91s \xE2\x82\xAC",
+             {{U'\u0151', "", 'o'}, {U'\u20AC', "", '?'}},
+             "o with double acute, euro"},
+            {"e\xCC\xA8", {{U'\u0328', "", '\0'}}, "a combining ogonek that is dropped"},
+            {"\xCC\x88"
+             "a",
+             {{U'\u0308', "", '?'}},
+             "a diacritic with nothing before it"},
+            {"\xE2\x82"
+             "A \xFF",
+             {{U'\uFFFD', "\xE2\x82", '?'}, {U'\uFFFD', "\xFF", '?'}},
+             "a character cut short, a byte that is none"},
+        });
+    ExpectFolds(GedcomCharset::Ansel,
+                {
+                    {"L\xE8"
+                     "ammerhirt",
+                     {},
+                     "diaeresis in front of a"},
+                    {"\xA1 \xC3 \xD0",
+                     {{U'\u0141', "", 'L'}, {U'\u00A9', "", '?'}, {U'\uFFFD', "\xD0", '?'}},
+                     "L stroke, copyright, a code that is not in the set"},
+                });
+    ExpectFolds(GedcomCharset::Windows1252,
+                {
+                    {"\xE4 \x8A \x80",
+                     {{U'\u0160', "", 'S'}, {U'\u20AC', "", '?'}},
+                     "a-umlaut keeps its form; S with caron, euro"},
+                });
+}
+
 // The first byte above 7F stands on either side of an eight-byte step: after `abcdefgh` it is the
 // ninth byte, after `abcdefg` the eighth. A combining mark behind a run must still reach back to
 // the run's last letter. After a blank the mark vanishes, unlike a mark at the start of a line,
@@ -200,6 +275,13 @@
             SCOPED_TRACE(std::to_string(length) + " bytes, top bit at " + std::to_string(at));
             EXPECT_EQ(IsAsciiLine(line), at == length);
             EXPECT_EQ(DecodeLine(line, GedcomCharset::Windows1252), decoded);
+            // The euro is told once, wherever it stands.
+            std::string out;
+            std::vector<CharacterFold> folds;
+            DecodeLine(line, GedcomCharset::Windows1252, out, &folds);
+            const std::vector<CharacterFold> expected(at < length ? 1u : 0u,
+                                                      CharacterFold{U'\u20AC', "", '?'});
+            ExpectSameFolds(folds, expected);
         }
     }
 }
@@ -215,6 +297,11 @@
         return bytes;
     }();
     EXPECT_EQ(DecodeLine(all, GedcomCharset::Bytes), all);
+    std::string out;
+    std::vector<CharacterFold> folds;
+    DecodeLine(all, GedcomCharset::Bytes, out, &folds);
+    EXPECT_EQ(out, all);
+    EXPECT_TRUE(folds.empty());
 }
 
 TEST(Charset, DeclaredNames) {
@@ -365,6 +452,41 @@
     }
 }
 
+TEST(Charset, TheReaderTellsTheFoldsOfTheLastLineOnly) {
+    struct Case {
+        std::string file;
+        std::vector<std::vector<CharacterFold>> folds;  // of each line
+        const char* what;
+    };
+    // A line without folds follows a line with one, in the header and after it: nothing of the
+    // earlier line may be left.
+    const Case cases[] = {
+        {"0 HEAD\n1 CHAR UTF-8\n1 COPR \xC2\xA9\n0 @I1@ INDI\n1 NAME Erd\xC5\x91s\n1 SEX M\n"
+         "1 NOTE \xC3\xA4\n1 NOTE \xE2\x82\xAC\n",
+         {{}, {}, {{U'\u00A9', "", '?'}}, {}, {{U'\u0151', "", 'o'}}, {}, {},
+          {{U'\u20AC', "", '?'}}},
+         "UTF-8"},
+        {"\xFF\xFE" + Utf16(U"0 HEAD\r\n1 NOTE \u00D8\r\n1 SEX M\r\n", false),
+         {{}, {{U'\u00D8', "", 'O'}}, {}},
+         "UTF-16"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.Write("IN.GED", c.file);
+        platform::DosFileSystem files(platform::HostSettings::Defaults(dir.path()),
+                                      platform::RealHostIo());
+        auto reader = GedcomLineReader::Open(files, "IN.GED");
+        ASSERT_TRUE(reader.ok()) << c.what;
+        std::string line;
+        for (const std::vector<CharacterFold>& folds : c.folds) {
+            ASSERT_TRUE(reader->ReadLine(line)) << c.what;
+            SCOPED_TRACE(std::string(c.what) + ": " + line);
+            ExpectSameFolds(reader->folds(), folds);
+        }
+        EXPECT_FALSE(reader->ReadLine(line)) << c.what;
+    }
+}
+
 TEST(Charset, TheReaderHandsOutLinesInTheSameRoomFromLineToLine) {
     // The longest line first; every later ASCII line fits in its room and
     // takes no new one. A line that is decoded comes in the reader's second
